What each turret weapon does to its target is written out as code in `ApplyRule`. Vulcan, Sologun and Seeker repeat the same two calls and differ only in their constants, so a reader has to compare the cases line by line to see that they share one behaviour. Rewrite this so that every weapon's kind of impact, damage and push strength can be read and tuned together in one place, and so that listing a weapon type twice still fails to compile. Hits must behave exactly as they do now, and weapon types without a rule must still leave the target untouched.

`ApplyRule` switches on `fxType` and has one case for each weapon that does something to its target. The `kVulcan`, `kSologun` and `kSeeker` cases have the same body: `ShotRules::Damage` with a damage constant, then `ShotRules::Push` along `forward` with a push constant. `kPlasma` deals damage too, but calls `ShotRules::RandomPush`. `kPulse` only calls `ShotRules::Delete`. Any other type reaches `default` and does nothing.

So the switch mixes two different things. One is the set of impact behaviours, of which there are three: damage with a straight push, damage with a random push, and delete. The other is which weapon uses which behaviour with which numbers. Because both are written as statements, the fact that three weapons share one behaviour is only visible by comparing their cases. A slip such as pairing one weapon's damage with another weapon's push would look like any other line.

I want to separate the two. The weapon data goes into a constant array, `kImpactRules`, with one entry per weapon holding its type, an `ImpactKind`, its damage and its push strength. `ApplyRule` then switches on the kind, so each behaviour is written once. A new weapon that behaves like an existing one needs one more entry, and a new behaviour needs a new enumerator with its case.

A smaller step would be to let the first three cases fall through to one body and choose the constants inside it. That still needs a second selection on `fxType` for the numbers, so the data would stay spread over control flow. Another choice is an array indexed directly by `fxType`. That ties the order of the entries to the numeric values of the weapon constants and needs a bounds check as well as filler entries for weapons without a rule. An entry that carries its own type avoids both, and a linear search over five entries costs nothing worth saving, since the comment at the top says that `ApplyRule` is called once per hit.

The damage and push values stay where they are, as public constants of `TurretShot`. The array refers to them by qualified name instead of repeating the numbers, so other code or tests that read `TurretShot::kVulcanDamage` keep working, and each value still has a single definition. The array, the enum and the lookup go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The present switch gives one guarantee that a plain array would lose: two cases with the same value do not compile. In an array, a second entry for the same weapon would be accepted, and the search would silently use the first one. I therefore add a constexpr check that compares every pair of entries, and a `static_assert` on its result. The weapon types used here are case labels today, so they are already constant expressions and already distinct, and the assertion holds from the start.

A weapon type without an entry needs explicit handling now, because there is no `default` to catch it. `FindImpactRule` returns nullptr in that case, and `ApplyRule` returns before it touches anything. The existing comment names `kSniper` as such a type. It stays true once it speaks of a missing entry instead of a missing case, so I move it next to the early return.

The inner switch has no `default` on purpose. `ImpactKind` is a scoped enum with three values, and all three have a case. If someone adds a fourth value and forgets its case, compilers that warn about unhandled enumerators can report it, which a `default` would hide.

Take a hit with `fxType` equal to `kSologun`. Today the second case runs and calls `Damage` with `kSologunDamage` and then `Push` with `kSologunPush`, which `TurretShot` declares as 20 and 90. With the array, the search finds the `kSologun` entry, its kind is `ImpactKind::Push`, and the same two calls receive 20 and 90 in the same order. For `kSniper`, the present code goes to `default` and breaks, while the new code finds no entry and returns. Neither makes a call into `ShotRules`.

Order matters in a few spots, so I keep it. `forward` is still read before any rule runs, damage still comes before the push, and `RandomPush` still receives the projectile's own position and up vector. `rigidScr` is passed to the same calls as before, so what they store in it is unaffected. The pulse entry gives no damage or push, and its case reads neither. Its damage to targets belongs to `ShotRules`, which has its own constant for that, and I say so beside the fields so that nobody takes the zeros for the real amount.

The comment at the top of the file explains the two stages and mentions `ApplyRule`, but it does not say where a weapon's effect is defined. Once the data has its own home, that comment should point to it, because someone tuning a weapon will probably start reading there.

A test should fire one projectile per weapon type at a target and pin down the result: the damage for the first four weapons, a velocity change along the projectile's direction for `kVulcan`, `kSologun` and `kSeeker`, some velocity change for `kPlasma`, and the removal of an ordinary object for `kPulse`. It should also cover a type without an entry, such as `kSniper`, and expect an untouched target. These expectations hold for the present switch as well, so the same test can be written first and kept as it is. The duplicate check needs no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
  * Update casts ahead, records a hit and still takes that frame's step. From the next Update on the
  * projectile stays put, spawns its effect and calls ApplyRule once, then removes itself at once or
  * after despawnDelay. OnEnable must reset the flags, because the pool reuses the object.
+ * What a weapon does to its target is one entry of kImpactRules; ApplyRule looks it up by fxType.
  */
 #include "game/destruction/TurretShot.h"
 
@@ -13,6 +14,51 @@
 #include "game/destruction/TurretWeapons.h"
 
 namespace game {
+
+namespace {
+
+/// The ways a projectile can act on what it hit.
+enum class ImpactKind {
+    Push,        // damage, then a push along the projectile's forward
+    RandomPush,  // damage, then a push in a random direction
+    Delete,      // the laser pulse: removes the target
+};
+
+/// What one weapon does to its target. Delete reads neither damage nor push: the pulse's damage is
+/// ShotRules::kPulseDamage.
+struct ImpactRule {
+    int fxType;
+    ImpactKind kind;
+    float damage = 0;
+    float push = 0;
+};
+
+/// The hit table, one entry per weapon. A weapon without an entry leaves its target untouched.
+constexpr ImpactRule kImpactRules[] = {
+    {kVulcan, ImpactKind::Push, TurretShot::kVulcanDamage, TurretShot::kVulcanPush},
+    {kSologun, ImpactKind::Push, TurretShot::kSologunDamage, TurretShot::kSologunPush},
+    {kSeeker, ImpactKind::Push, TurretShot::kSeekerDamage, TurretShot::kSeekerPush},
+    {kPlasma, ImpactKind::RandomPush, TurretShot::kPlasmaDamage, TurretShot::kPlasmaPush},
+    {kPulse, ImpactKind::Delete},
+};
+
+constexpr bool EachWeaponListedOnce() {
+    for (const ImpactRule& a : kImpactRules)
+        for (const ImpactRule& b : kImpactRules)
+            if (&a != &b && a.fxType == b.fxType) return false;
+    return true;
+}
+// The lookup takes the first match, so a second entry for a weapon would be ignored silently.
+static_assert(EachWeaponListedOnce(), "a weapon has two entries in kImpactRules");
+
+/// The entry for `fxType`, or nullptr when the weapon has none.
+const ImpactRule* FindImpactRule(int fxType) {
+    for (const ImpactRule& rule : kImpactRules)
+        if (rule.fxType == fxType) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 void TurretShot::OnEnable() {
     // A pooled projectile starts over each time it is fired.
@@ -34,31 +80,23 @@
 }
 
 void TurretShot::ApplyRule() {
+    const ImpactRule* rule = FindImpactRule(fxType);
+    // Weapon types without an entry, such as kSniper, leave the target untouched.
+    if (!rule) return;
     eng::Engine& e = engine();
     eng::SceneObject self = gameObject();
     eng::Vector3 forward = self.forward();
-    switch (fxType) {
-        case kVulcan:
-            ShotRules::Damage(hitPoint, kVulcanDamage);
-            ShotRules::Push(hitPoint, forward, kVulcanPush, rigidScr);
+    switch (rule->kind) {
+        case ImpactKind::Push:
+            ShotRules::Damage(hitPoint, rule->damage);
+            ShotRules::Push(hitPoint, forward, rule->push, rigidScr);
             break;
-        case kSologun:
-            ShotRules::Damage(hitPoint, kSologunDamage);
-            ShotRules::Push(hitPoint, forward, kSologunPush, rigidScr);
+        case ImpactKind::RandomPush:
+            ShotRules::Damage(hitPoint, rule->damage);
+            ShotRules::RandomPush(e, hitPoint, self.position(), self.up(), rule->push, rigidScr);
             break;
-        case kSeeker:
-            ShotRules::Damage(hitPoint, kSeekerDamage);
-            ShotRules::Push(hitPoint, forward, kSeekerPush, rigidScr);
-            break;
-        case kPlasma:
-            ShotRules::Damage(hitPoint, kPlasmaDamage);
-            ShotRules::RandomPush(e, hitPoint, self.position(), self.up(), kPlasmaPush, rigidScr);
-            break;
-        case kPulse:
+        case ImpactKind::Delete:
             ShotRules::Delete(e, hitPoint, rigidScr);
-            break;
-        // Weapon types without a case above, such as kSniper, leave the target untouched.
-        default:
             break;
     }
 }
